The decoding of the command file's header and command records rests on byte positions typed by hand, one for each field, together with a hand-picked signed or unsigned read for each multi-byte number. A mistyped position still compiles and quietly fills a field from the wrong bytes, and the build does not check that the fields add up to hdrsize and cbssize. Please have the order of the fields stated once per structure, with positions and signedness following from it, and make the build fail when the total width disagrees with those sizes. Decoded values, refusals and messages must stay as they are.

The present decoder works by absolute position. u16, s16, s32 and t10 each take a span and an offset, and decodehdr calls them once per field with a literal: blockskip comes from s16(b, 4), blocksize from u16(b, 6), and so on up to fdseplen from s16(b, 108). rectype and orectype are indexed directly as b[42] and b[43]. decodecbs does the same on a smaller scale, with seven fields in ten bytes.

As far as I can tell from comparing these offsets with the widths of the fields, they are all correct today. The weakness is that nothing holds them correct. If somebody writes s16(b, 41) where s16(b, 14) belongs for dosblk, the compiler accepts it, because 41 is an int like any other and lies inside the header. The comment above decodehdr says that the fields lie back to back over bytes 0 to 109, but that is only a comment.

The second thing kept by hand is the choice of reader. cmd already declares blocksize and odelimit as std::uint16_t and most of the other numbers as std::int16_t, so the width and the sign are known from the type. decodehdr states them again through the name of the function it calls. Two statements of one fact can drift apart, and this one needs a comment to warn the next reader.

The third loose end is the pair of sizes. cmdsize computes the announced size from hdrsize, stringoff, maxcmd and cbssize, while decodehdr and decodecbs carry their own idea of where the last field ends. If either side changed alone, the program would still build, and the constants or the records would be read from the wrong place.

So I want one list per structure that names the members in file order, and a reader that walks over the bytes in that order. A field then starts where the previous one ends, and no offset is written anywhere. I express each list as a constexpr std::tuple of member pointers, hdrlayout for cmd and cbslayout for cbs. A tuple suits this because the members have different types, which a std::array of member pointers could not hold.

The reader is a small struct, fieldreader, that holds the bytes still to be read. Its take overloads accept a reference to the field being filled, so overload resolution picks the right decoding from the member's type. A non-const reference does not bind to a different integer type, so a std::int16_t member can only reach the std::int16_t overload. Its record function builds one structure by folding take over the layout with the comma operator, which guarantees evaluation from left to right. That guarantee matters here, since every take moves the reader forward.

I considered keeping decodehdr and adding only a static_assert on its last offset. That would catch a change of hdrsize, but not a wrong number in the middle, which is the more likely slip. Copying the bytes straight over the struct with memcpy is another option, and I reject it: it would depend on the padding of cmd and on the byte order of the machine, whereas the present helpers assemble every number byte by byte. The new reader keeps that property.

With the layouts in place, the total width is the sum of sizeof over the member types. filewidth computes it, and two static_asserts in cmdsize compare it with hdrsize and cbssize, right where those constants enter the size. By hand the header sum is 4 for fileskip, 38 for the nineteen two-byte numbers up to delete_, 2 for the two letters, 60 for the six texts and 6 for the last three lengths, which makes 110. A command record gives 4 single bytes and 3 two-byte numbers, which makes 10.

This check has a limit that I should be plain about. It catches a field that is left out, one that is listed twice, and a member type whose width changes. It does not catch two fields of the same width that trade places, because the sum stays equal. The list is in the order in which cmd declares its members, so a swap is at least easy to spot when reading the two side by side, but only a test on decoded values can prove the order.

A few values show that the results stay the same. Take the bytes 40 9C at positions 6 and 7. Today u16(b, 6) gives 40000 for blocksize. With the layout, fileskip takes four bytes and blockskip two, so blocksize starts at 6, and its unsigned type selects the std::uint16_t overload, which again gives 40000. The bytes FE FF at positions 18 and 19 give -2 for dlmlen under s16 today. In the layout, fileskip and the seven two-byte fields from blockskip to maxcmd come first, which puts dlmlen at 18, and the signed overload gives -2 as well, so hdrfits receives the same number.

decodecmd can then use one reader for the whole image. At present it cuts off the header with subspan, copies the constants, cuts again, and multiplies an index by cbssize for each record. With a header that announces 3 commands and 20 bytes of constants, cmdsize gives 160, and the records start at bytes 130, 140 and 150. In the new form the reader stands at 110 after the header, at 130 after the constants, and advances by 10 with each record, so the same bytes land in the same entries.

The edge cases carry over. When stringoff is 0, the destination span is empty and the reader does not move. When maxcmd is 0, the loop over the first maxcmd entries of f.cb does not run. Bytes beyond the announced size are left unread, and array entries beyond the new counts keep their contents, because both loops and copies are still bounded by the two header fields. The reader itself performs no length check, exactly like the present helpers. Its callers establish the length first: cmdsize refuses a short header, and decodecmd returns 1 for a short image before it builds the reader.

Outside the decoder little has to move. The signatures of cmdsize and decodecmd stay, so the callers of loadinto, commands and constant in both programs are unaffected. <tuple> joins the standard headers. The opening comment names decodehdr, which disappears, so it has to describe the layouts instead. The remark that a record's offsets and lengths are not checked while decoding is still true and moves to cbslayout.

For tests, the existing ones already decode whole images and look at results such as commands(lf)[0].func, so they exercise the new path. What I would want pinned down in addition is the order: an image in which every header field and every record field holds a distinct value, with each member compared after decodecmd. It should include 40000 in blocksize and odelimit and a negative fileskip, so that sign and width are covered too. Such a test should pass with the present decoder as well as the new one, which makes it a fair check that the rewrite changes no result.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a command file (header, constants, then command records) into a `loaded` and
- * gives bounded views of it. Header bytes go through decodehdr and hdrfits before any size is
- * worked out from them, and decodecmd copies constants and records only once the whole announced
- * size is present. loadinto is the path from a descriptor: it readies the workspace, then
+ * gives bounded views of it. hdrlayout and cbslayout name the fields of the header and of a record
+ * in file order, and a fieldreader decodes by them; no offset is written down anywhere else.
+ * A decoded header goes through hdrfits before any size is worked out from it, and decodecmd
+ * copies constants and records only once the whole announced size is present.
+ * loadinto is the path from a descriptor: it readies the workspace, then
  * restorecmd reads the image into the store and decodes it. commands, constarea and constant read
  * what that left behind, so they need a `loaded` that decoded successfully.
  */
@@ -11,81 +13,85 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "platform.h"
 
 namespace {
 
-// Little-endian fields, read byte by byte from a span already known to be
-// long enough.
-std::uint16_t u16(std::span<const std::uint8_t> b, int off) {
-  return static_cast<std::uint16_t>(b[off] | b[off + 1] << 8);
-}
-
-// Bytes FE FF give -2: a length with its top bit set arrives negative, which hdrfits then refuses.
-std::int16_t s16(std::span<const std::uint8_t> b, int off) {
-  return static_cast<std::int16_t>(u16(b, off));
-}
-
-std::int32_t s32(std::span<const std::uint8_t> b, int off) {
-  // Both halves are widened to unsigned before the shift, since a high half of 0x8000 or more
-  // would not fit a signed int.
-  auto v = static_cast<std::uint32_t>(u16(b, off)) |
-           static_cast<std::uint32_t>(u16(b, off + 2)) << 16;
-  return static_cast<std::int32_t>(v);
-}
-
-// Copies the full field whatever the text's length; the length travels in a header field of its
-// own.
-text10 t10(std::span<const std::uint8_t> b, int off) {
-  text10 t;
-  std::copy_n(b.begin() + off, maxtext, t.begin());
-  return t;
-}
-
-// The fields lie back to back over bytes 0 to 109. blocksize and odelimit are read unsigned: 40000
-// read with s16 would be -25536.
-cmd decodehdr(std::span<const std::uint8_t> b) {
-  cmd h;
-  h.fileskip = s32(b, 0);
-  h.blockskip = s16(b, 4);
-  h.blocksize = u16(b, 6);
-  h.reclen = s16(b, 8);
-  h.typein = s16(b, 10);
-  h.typeout = s16(b, 12);
-  h.dosblk = s16(b, 14);
-  h.maxcmd = s16(b, 16);
-  h.dlmlen = s16(b, 18);
-  h.odlmlen = s16(b, 20);
-  h.oeoflen = s16(b, 22);
-  h.spanned = s16(b, 24);
-  h.blocked = s16(b, 26);
-  h.stringoff = s16(b, 28);
-  h.odelimit = u16(b, 30);
-  h.oblocksize = s16(b, 32);
-  h.oblocked = s16(b, 34);
-  h.ospanned = s16(b, 36);
-  h.select = s16(b, 38);
-  h.delete_ = s16(b, 40);
-  h.rectype = b[42];
-  h.orectype = b[43];
-  h.dlmtxt = t10(b, 44);
-  h.odlmtxt = t10(b, 54);
-  h.oeoftxt = t10(b, 64);
-  h.fdpretext = t10(b, 74);
-  h.fdsuftext = t10(b, 84);
-  h.fdseptext = t10(b, 94);
-  h.fdprelen = s16(b, 104);
-  h.fdsuflen = s16(b, 106);
-  h.fdseplen = s16(b, 108);
-  return h;
-}
-
-// Takes the record as it is; its offsets and lengths are not checked here, so constant() checks a
-// range when it is used.
-cbs decodecbs(std::span<const std::uint8_t> b) {
-  return cbs{b[0], b[1], s16(b, 2), s16(b, 4), b[6], b[7], s16(b, 8)};
-}
+// Takes little-endian fields one after another from bytes already known to be enough for them. The
+// type of the field it fills settles how many bytes it takes and whether they are read as signed.
+struct fieldreader {
+  std::span<const std::uint8_t> left;
+
+  // The next `n` bytes, which are then behind the reader.
+  std::span<const std::uint8_t> bytes(std::size_t n) {
+    auto b = left.first(n);
+    left = left.subspan(n);
+    return b;
+  }
+
+  void take(std::uint8_t& v) { v = bytes(1)[0]; }
+
+  void take(std::uint16_t& v) {
+    auto b = bytes(2);
+    v = static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  }
+
+  // Bytes FE FF give -2: a length with its top bit set arrives negative, which hdrfits then
+  // refuses.
+  void take(std::int16_t& v) {
+    std::uint16_t u;
+    take(u);
+    v = static_cast<std::int16_t>(u);
+  }
+
+  void take(std::int32_t& v) {
+    std::uint16_t lo;
+    std::uint16_t hi;
+    take(lo);
+    take(hi);
+    // The high half is widened to unsigned before the shift, since 0x8000 or more would not fit a
+    // signed int.
+    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(hi) << 16 | lo);
+  }
+
+  // Fills the whole of `to`. A delimiter text is copied in full whatever its length, which travels
+  // in a header field of its own.
+  void take(std::span<std::uint8_t> to) {
+    std::copy_n(bytes(to.size()).begin(), to.size(), to.begin());
+  }
+
+  // The next structure, its fields taken in the order `layout` names them.
+  template <class Rec, class... Field>
+  Rec record(const std::tuple<Field Rec::*...>& layout) {
+    Rec r;
+    std::apply([&](auto... field) { (take(r.*field), ...); }, layout);
+    return r;
+  }
+};
+
+// The header's fields in file order, back to back from byte 0. blocksize and odelimit are unsigned
+// in cmd and so are read unsigned: bytes 40 9C give 40000.
+constexpr std::tuple hdrlayout{
+    &cmd::fileskip, &cmd::blockskip, &cmd::blocksize, &cmd::reclen,
+    &cmd::typein, &cmd::typeout, &cmd::dosblk, &cmd::maxcmd,
+    &cmd::dlmlen, &cmd::odlmlen, &cmd::oeoflen,
+    &cmd::spanned, &cmd::blocked, &cmd::stringoff, &cmd::odelimit,
+    &cmd::oblocksize, &cmd::oblocked, &cmd::ospanned,
+    &cmd::select, &cmd::delete_,
+    &cmd::rectype, &cmd::orectype,
+    &cmd::dlmtxt, &cmd::odlmtxt, &cmd::oeoftxt,
+    &cmd::fdpretext, &cmd::fdsuftext, &cmd::fdseptext,
+    &cmd::fdprelen, &cmd::fdsuflen, &cmd::fdseplen,
+};
+
+// A command record's fields in file order. The record is taken as it is; its offsets and lengths
+// are not checked while decoding, so constant() checks a range when it is used.
+constexpr std::tuple cbslayout{
+    &cbs::func, &cbs::intype, &cbs::inloc, &cbs::inlen,
+    &cbs::pad, &cbs::outype, &cbs::outlen,
+};
 
 bool inrange(int v, int hi) { return v >= 0 && v <= hi; }
 
@@ -138,6 +144,13 @@
                           : "its header announces " + std::to_string(want);
 }
 
+// The bytes that the fields of a layout take in the file. Padding between the members of the
+// structure does not count, since each field is measured by itself.
+template <class Rec, class... Field>
+constexpr int filewidth(const std::tuple<Field Rec::*...>&) {
+  return static_cast<int>((sizeof(Field) + ...));
+}
+
 }  // namespace
 
 // `size` is set only on success. With 3 commands and 20 bytes of constants it is 110 + 20 + 3 * 10
@@ -147,7 +160,9 @@
     tellshort(why, header.size(), hdrsize);
     return 1;
   }
-  cmd h = decodehdr(header.first(hdrsize));
+  static_assert(filewidth(hdrlayout) == hdrsize, "the header's fields fill its bytes");
+  static_assert(filewidth(cbslayout) == cbssize, "a command record's fields fill its bytes");
+  cmd h = fieldreader{header}.record(hdrlayout);
   if (hdrfits(h, why) != 0) return 1;
   size = hdrsize + h.stringoff + static_cast<long>(h.maxcmd) * cbssize;
   return 0;
@@ -170,12 +185,12 @@
     tellshort(why, image.size(), size);
     return 1;
   }
-  f.j = decodehdr(image.first(hdrsize));
-  auto rest = image.subspan(hdrsize);
-  std::copy_n(rest.begin(), f.j.stringoff, f.strings.begin());
-  rest = rest.subspan(static_cast<std::size_t>(f.j.stringoff));
-  for (int i = 0; i < f.j.maxcmd; i++)
-    f.cb[static_cast<std::size_t>(i)] = decodecbs(rest.subspan(static_cast<std::size_t>(i) * cbssize, cbssize));
+  // One reader passes over the three parts, each of which starts where the one before it ends.
+  fieldreader in{image};
+  f.j = in.record(hdrlayout);
+  in.take(std::span(f.strings).first(static_cast<std::size_t>(f.j.stringoff)));
+  for (cbs& c : std::span(f.cb).first(static_cast<std::size_t>(f.j.maxcmd)))
+    c = in.record(cbslayout);
   return 0;
 }
 
